The UserMade campaign ties its levels, missions and cell tables together by names typed as strings, and nothing compares those names. A mistyped mission name, a misnumbered level, a wrong table letter, or a cell listed twice or placed on or beyond a small world's border still compiles, and the mistake only shows in play.

Make the build fail, with a short reason, when these lists disagree. Include duplicate names, a mission that no level gives, a table without cells, and a level whose reward or board key differs from its step. The campaign that callers get today must stay exactly the same.

The campaign is three constant lists joined in `kUserMade`, and the links between them are plain `const char*` names. The comment at the top says that the names in the level rows must match `kMissions` exactly, but that sentence is the only safeguard. The initialiser of `kUserMade` takes `kLevels`, `kMissions` and `kTables` as they are, so any spelling compiles.

The mistake surfaces late. I know that `makeCampaignMission` answers null for a name the campaign does not have, so a wrong name in a level row is discovered only when that level is set up. The tables have a similar dependency: each one names its mission and a letter, and the tools that build the levels find a table by those two values. A wrong letter there is silent too.

Everything needed to detect this is already constant, because `kUserMade` is `constexpr` and so are the lists it refers to. I therefore let the build do the comparison. The initialiser passes the `Campaign` through `checkedCampaign`, which runs the checks and returns the same value. If a check throws, the initialiser is no longer a constant expression and the compiler rejects it at the line of the `throw`, which carries the reason as a string literal.

I considered a row of `static_assert` lines over boolean functions instead. That would work, but each assertion would have to be kept beside the right list, and somebody could add a second `Campaign` object without any of them. With the check inside the initialiser, `kUserMade` cannot exist unless its lists agree. I also considered linking the rows by pointer or index instead of by name. `CampaignLevelRow` and `CampaignTable` are declared in a shared header with `const char*` members, so that would reach far beyond this campaign.

A check at run time, for example in `userMadeCampaign()`, is the weaker choice. It would need an answer for what the game does on failure, and it would repeat work for data that cannot change after compilation. `userMadeCampaign()` stays as it is and still returns a reference to the one constant object, whose address the list of campaigns relies on.

The first check is about mission names. `missionNamed` returns the first row with a given class name, so a second row with the same name could never be reached through it. `checkMissions` looks each row up by its own name and requires the same row back. It also counts how often the level rows name that mission and requires exactly one. This catches both a mission that no level gives and one that is given twice.

`checkLevels` works in the other direction. It requires the level numbers to run 1, 2, 3 and so on in row order, and each name in a row to belong to a mission whose own `level` equals the row's. The `missions` array has three slots and most rows leave some of them null, so null slots are skipped before any `std::string_view` is made from them. The check also compares the step with `rewardKey` and `boardKey`, because the comment above `kLevels` already states that every row uses one name for all three. Two rows with the same step are refused as well, since a step is looked up by its name.

Take the first level row as an example. It names `UserMade_Level1` with `.level = 1`. If the name is typed `UserMade_Levell`, with a letter at the end, the present initialiser accepts it and the program builds. With the new one, `checkMissions` finds `UserMade_Level1` named zero times and throws "a mission is not named by exactly one level", so the build stops. With the correct spelling the count is 1, the mission's level is 1, and the returned `Campaign` holds the same spans as before.

For the tables, `checkTables` first requires the mission to exist. Then it walks the entries before the current one, refuses a repeated table name, and advances the expected letter from 'A' once for each earlier entry of the same mission. The row `Level3Mud` is the first for `UserMade_Level3`, so the expected letter is 'A', which is what it has. If it said 'B', today's code would compile, while the new check throws because 'B' is not the expected 'A'.

The cells need a bound, and there are two candidates. The storage is 240 by 160, but a small world is 120 by 80, and the pattern tests treat a cell outside the world in use as empty. I use `World::kSmallWidth` and `World::kSmallHeight`, because a cell inside those limits can hold something in either world size. The outermost ring is taken by the border sentinel, so the permitted range is x from 1 to 118 and y from 1 to 78. A cell at x 118 passes and one at x 119 is refused.

Duplicates within one table are cheap to find. `cellTable` sorts the records by x and then y, so two records for the same cell are always neighbours, and `checkCells` compares each record only with the one before it. A duplicate matters because two different kinds on one cell can never both match, and a repeated kind makes a count too high. The same cell in two different tables remains allowed, since a mission may accept either of two materials in one place.

I also refuse a table without cells. `patternAllMatch` is true for such a table, so a mission based on it alone would be accomplished at once. A run whose end is one before its start contributes no cells, so a single swapped number could produce this. `checkCells` tests the end flag of the first record, and it masks the low byte because only that byte of `end` counts.

The remaining changes are small. `std::string_view` is now used directly here, so I include its header instead of relying on another one to bring it in. The comment at the top, the one above `kLevels` and the one for `kTables` say which rules the build enforces, so that somebody adding a row knows them before the compiler complains. All the new functions stay in the anonymous namespace, so no other file gains a name.

There is no new run-time behaviour for a test to observe. A test should still pin that `userMadeCampaign()` gives the name "UserMade", mode 6 and `BoardLists::None`, with its level, mission and table lists unchanged. The failing side can be tried by hand: misspell one mission name, give one table the wrong letter, or move one cell to x 119, and confirm that each stops the build. All present rows have to satisfy the rules as well, and a successful build of this file is itself the proof of that.

@@ -4,10 +4,13 @@
  * and letter, all joined in kUserMade. Each mission test checks the world against one or more
  * tables through the pattern helpers (all match, none match, count at least, powered, LEDs lit);
  * only level 4's test reads a single cell directly. Level rows name their missions by class name,
- * so those names must match kMissions exactly. Two tables are generated from runs by constexpr
+ * so those names must match kMissions exactly; checkedCampaign compares the lists while kUserMade
+ * is built, and a mismatch stops the build. Two tables are generated from runs by constexpr
  * functions rather than listed cell by cell.
  */
 #include "campaigns/usermade/UserMadeCampaign.h"
+
+#include <string_view>
 
 #include "profile/Profile.h"
 #include "world/World.h"
@@ -126,6 +129,101 @@
     return gWorld && gWorld->at(20, 5) != nullptr;
 }
 
+// The checks below run while kUserMade is built: a throw during constant evaluation stops the
+// build at the rule that is broken.
+
+// The campaign's first mission of that class name, or null.
+constexpr const CampaignMissionRow* missionNamed(const Campaign& campaign, std::string_view className)
+{
+    for (const CampaignMissionRow& row : campaign.missions)
+        if (className == row.className)
+            return &row;
+    return nullptr;
+}
+
+// Class names are unique, and each mission is given by one level.
+constexpr void checkMissions(const Campaign& campaign)
+{
+    for (const CampaignMissionRow& mission : campaign.missions) {
+        if (missionNamed(campaign, mission.className) != &mission)
+            throw "two missions share a class name";
+        int32_t times = 0;
+        for (const CampaignLevelRow& row : campaign.levels)
+            for (const char* name : row.missions)
+                if (name && std::string_view(name) == mission.className)
+                    ++times;
+        if (times != 1)
+            throw "a mission is not named by exactly one level";
+    }
+}
+
+// Levels count up from 1, each with its own step and with missions of its own number.
+constexpr void checkLevels(const Campaign& campaign)
+{
+    int32_t level = 0;
+    for (const CampaignLevelRow& row : campaign.levels) {
+        if (row.level != ++level)
+            throw "the levels are not numbered from 1 in order";
+        const std::string_view step = row.step;
+        if (step != row.rewardKey || step != row.boardKey)
+            throw "a level's reward or board key is not its step";
+        for (const CampaignLevelRow& other : campaign.levels)
+            if (&other != &row && step == other.step)
+                throw "two levels share a step";
+        for (const char* name : row.missions) {
+            if (!name)
+                continue;
+            const CampaignMissionRow* mission = missionNamed(campaign, name);
+            if (!mission || mission->level != row.level)
+                throw "a level names a mission it does not have";
+        }
+    }
+}
+
+// Every cell lies within the border of a small world, so it can be filled in either world size.
+// cellTable sorts by x, then y, so a cell listed twice follows itself.
+constexpr void checkCells(MissionPattern table)
+{
+    if ((table->end & 0xFF) != 0)
+        throw "a table has no cells";
+    for (MissionPattern r = table; (r->end & 0xFF) == 0; ++r) {
+        if (r->x < 1 || r->y < 1 || r->x > World::kSmallWidth - 2 || r->y > World::kSmallHeight - 2)
+            throw "a table's cell is not inside the border of a small world";
+        if (r != table && r[-1].x == r->x && r[-1].y == r->y)
+            throw "a table lists a cell twice";
+    }
+}
+
+// Each table has its own name and a known mission, and a mission's tables are lettered from 'A'.
+constexpr void checkTables(const Campaign& campaign)
+{
+    for (const CampaignTable& table : campaign.tables) {
+        if (!missionNamed(campaign, table.mission))
+            throw "a table names a mission the campaign does not have";
+        char letter = 'A';
+        for (const CampaignTable& earlier : campaign.tables) {
+            if (&earlier == &table)
+                break;
+            if (std::string_view(table.name) == earlier.name)
+                throw "two tables share a name";
+            if (std::string_view(table.mission) == earlier.mission)
+                ++letter;
+        }
+        if (table.letter != letter)
+            throw "a mission's tables are not lettered from A in order";
+        checkCells(table.records);
+    }
+}
+
+// The campaign as given, once its lists agree.
+constexpr Campaign checkedCampaign(const Campaign& campaign)
+{
+    checkMissions(campaign);
+    checkLevels(campaign);
+    checkTables(campaign);
+    return campaign;
+}
+
 // clang-format off
 #define USERMADE(cls, lvl, share, body)                                                                          \
     {.className = cls, .level = lvl, .textKey = cls, .rewardKey = cls, .delay = 3, .points = share, .test = body}
@@ -164,7 +262,8 @@
                             EndAction::Save};
 
 // Thresholds rise by 100 per level up to 700 at level 7 and stay at 700 for levels 8 to 10. Every
-// row uses its step's class name as its reward key and board key as well.
+// row uses its step's class name as its reward key and board key as well; checkLevels holds the
+// rows to that, to their numbering and to the levels of the missions they name.
 constexpr CampaignLevelRow kLevels[] = {
     {.level = 1, .missions = {"UserMade_Level1"}, .step = "CheckUserMade_Level1", .threshold = 100,
      .rewardKey = "CheckUserMade_Level1", .boardKey = "CheckUserMade_Level1"},
@@ -192,6 +291,8 @@
 };
 // clang-format on
 
+// A mission's tables stand in the order of their letters, starting at 'A'; checkTables holds the
+// rows to that and looks at the cells of each table.
 constexpr CampaignTable kTables[] = {
     {"Level1", kLevel1.data(), "UserMade_Level1", 'A'},
     {"Level2", kLevel2.data(), "UserMade_Level2", 'A'},
@@ -215,14 +316,14 @@
 };
 
 // Joins the level, mission and table lists above under one name, mode 6 and its completion index;
-// board lists are set to none.
-constexpr Campaign kUserMade{.name = "UserMade",
-                             .mode = 6,
-                             .completionIndex = CampaignIndex::UserMade,
-                             .board = BoardLists::None,
-                             .levels = kLevels,
-                             .missions = kMissions,
-                             .tables = kTables};
+// board lists are set to none. Lists that disagree do not compile.
+constexpr Campaign kUserMade = checkedCampaign({.name = "UserMade",
+                                                .mode = 6,
+                                                .completionIndex = CampaignIndex::UserMade,
+                                                .board = BoardLists::None,
+                                                .levels = kLevels,
+                                                .missions = kMissions,
+                                                .tables = kTables});
 
 }  // namespace
 
